The table of allocation failure cases expects exactly one failed allocation per script. So no case shows that a script which has already caught the memory error gets it again, at the right line, when a later allocation fails. Cover repeated failures in one run: after an earlier catch, on successive passes of a loop, and inside a built-in's callback. Existing cases must keep their checks.

The table test ends each row with `EXPECT_EQ(failures, 1)`, and a `Row` can set the journal, the `arm` count and the lines before `seed(n)`, but not how many allocations are meant to fail. A script that arms the plan a second time therefore fails this check, even if the interpreter handles both failures correctly. That leaves a gap, because the first failure is the one that unwinds state. If the unwinding leaves a handler, an iterator or a callback level behind, the damage probably shows only in what the script does next.

I give `Row` a last field, `failures`, with a default of 1, and compare the count against `row.failures`. The field comes after `before`, so the existing rows keep their positional initialisers and still expect exactly one failure. The alternative is to let the plan itself fail several allocations in succession. That means changing the replaced `operator new` and the helper that runs the bar, and the script can already call `seed(1)` again at the exact point where the next failure belongs. Arming from the script also keeps the failing allocation next to the line it is meant to hit.

Three rows use the field. In the first, `work()` catches a failed copy of a large array, arms again and fails on a second loop outside its own `try`, so the error has to reach the outer handler. In the second, each pass of a loop over `[1, 2, 3]` arms, fails and catches. The outer loop has to survive each catch and still make exactly three passes. I loop over an array literal there because its number of passes does not depend on how a range treats its upper bound. In the third, `wrap` arms the plan by itself, so two `a.map` calls fail one after the other inside the callback.

Take the first row as an example. Its two failures make the present check compare 2 with 1 and fail. With `failures` set to 2 the count matches, and the journal must hold the memory error at script lines 12 and 15, followed by "end". For the loop row the count is 3 and the journal has line 14 three times. An existing row such as the one with `trade.buy(0)` still compares 1 with 1. The line numbers depend on the script's fixed head, so they have to be checked against it.

The two array rows keep a threshold of `1 << 20` bytes. The copy of 100000 values at 16 bytes each is about 1.6 MB and exceeds it, while the small allocations made for a caught error and its log line stay below it. The callback row can use a threshold of 1 because `wrap` arms immediately before it builds its array. The test should pin down both the count and the journal, since the count alone does not show which line is reported.

@@ -145,6 +145,7 @@
     std::vector<std::string> journal = {};  // empty: the failing line and the memory error
     int arm = 1;              // seed(arm): the arm-th allocation fails; 0 arms nothing
     std::string before = "";  // lines before seed(n)
+    int failures = 1;         // allocations that fail in all: the lines may arm again
   };
   const std::string mem = std::string(" ") + kMemory;
   const Row rows[] = {
@@ -199,6 +200,33 @@
        {"10" + mem},
        1,
        "  try { trade.buy(0) } catch e { }\n"},
+      // The rest fail more than once: a caught failure leaves the interpreter able to
+      // raise the next one at its own line.
+      {"a second failure after a caught one",
+       std::string("  try {\n    for x in a { }\n  } ") + kCatch +
+           "\n  seed(1)\n  for x in a { }",
+       1 << 20,
+       {"12" + mem, "15" + mem},
+       1,
+       "  var a = [0]\n  a.resize(100000)\n",
+       2},
+      {"a failure caught on each pass of a loop, which goes on",
+       std::string("  for i in [1, 2, 3] {\n    seed(1)\n    try {\n      for x in a { }\n    } ") +
+           kCatch + "\n  }",
+       1 << 20,
+       {"14" + mem, "14" + mem, "14" + mem},
+       0,
+       "  var a = [0]\n  a.resize(100000)\n",
+       3},
+      // Armed by wrap() in both calls.
+      {"a second failure in a callback's own loop",
+       std::string("  try {\n    let b = a.map((x) => wrap(x))\n  } ") + kCatch +
+           "\n  let c = a.map((x) => wrap(x))",
+       1,
+       {"5" + mem, "5" + mem},
+       0,
+       "  let a = [1, 2]\n",
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
@@ -215,7 +243,7 @@
     journal.push_back("end");
     int failures = 0;
     const Report report = run_one_bar(source, row.min_bytes, failures);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, row.failures);
     EXPECT_EQ(report.errors, std::vector<std::string>{});
     EXPECT_EQ(messages(report), journal) << source;
   }
